The monitoring pass benchmark always runs against a second connection that writes with a fixed 500 microsecond pause between transactions. So nobody can tell how much of a pass time or GUI pause comes from that writing, or how the pass behaves under a heavier load. Let an optional third command-line argument set the pause in microseconds, from 0 up to one second, or switch the writer off with "off". Any other value should be refused with a message. The report should also state the pause and the write rate achieved. Without the argument, the load stays as it is.

The benchmark takes two arguments, the number of heat systems and the number of runs. The load from the other program is fixed inside `Writer::run`: each loop commits one transaction, increments `transactions` and then calls `QThread::usleep(500)`. The writer is started unconditionally before the idle tick measurement. Whoever wants a quieter or busier database therefore has to change the source and rebuild.

That matters because the report mixes two costs. The pass time and the longest tick pause include whatever the concurrent writes add, and there is no run without writes to compare against. The report gives the number of transactions but not the time they took, so two reports with different run counts cannot be compared by load either.

I add a third positional argument, because the first two are positional and a named option would introduce a second convention for one value. The pause is the natural quantity to expose, since it is the constant already in the loop. A target rate would read better on the command line, but it would need pacing code that corrects for the duration of each commit and for imprecise sleeps. I prefer to set the pause and report the rate that results.

Switching the writer off needs its own word. A pause of 0 already has a useful meaning, namely transactions back to back, so it cannot also mean no writer. I accept "off" and represent it internally as `kNoWriter`, which is -1. A negative number typed by the user is refused, so -1 does not become an undocumented second spelling. In the off case the thread is never started; setting `stop` and calling `wait()` on a `QThread` that was never started is harmless, because `wait()` returns at once.

The upper bound comes from how the writer stops. It tests `stop` only between transactions, so `writer.wait()` can last as long as one pause. With an unbounded value, a mistyped argument could leave the program hanging for many minutes after the last run. One second, 1000000 microseconds, is already an almost idle writer and keeps that delay tolerable. For 0 I skip the sleep call altogether, so that the loop does not depend on what the platform does with a zero sleep.

Some values make this concrete. With the arguments `10000 15 0`, the present program ignores the 0 and still sleeps 500 microseconds after each commit; the new one does not sleep, and the report says `pause 0 us` with the measured rate. With `10000 15 off` the present program writes regardless, while the new one reports 0 transactions and `writer: off`. With `10000 15 fast`, `toInt` fails, so the new program prints the accepted range to stderr and returns 1 before it creates the temporary database. With no third argument the pause is 500, as today, so the rate cannot exceed about 2000 transactions per second and will be lower by the cost of each commit.

The rate needs a duration, so I start a `QElapsedTimer` just before the writer and read it right after `writer.wait()`. That span includes the opening of the writer's connection and the end of its last pause, which slightly understates the rate. It also covers the whole run, warm-up included, which matches what the transaction count covers. The existing first report line stays as it is, and the new information goes on a line of its own below it. A script that reads the report by line number would notice the extra line, whereas one that matches the texts would not.

There is no function here that another part of the program calls, so the check is to run the benchmark itself. I would run it with no third argument, with 0, with 1000000 and with "off", and confirm the writer line each time. I would also confirm that -1, 1000001, an empty string and a plain word each end with the message and exit code 1. The comment at the top describes the second connection as always writing, so it has to explain the new argument too.

@@ -6,7 +6,10 @@
 // pause between its ticks and the longest wait for the lock are reported beside the
 // hand-over time.
 //
-//   bench_monitor_pass [heat systems = 10000] [runs = 15]
+// The writing connection pauses between two transactions: the third argument sets
+// that pause in microseconds (0: none), or is "off" for a run in which nobody writes.
+//
+//   bench_monitor_pass [heat systems = 10000] [runs = 15] [writer pause = 500 | off]
 #include "bench/support/benchsupport.h"
 #include "database/dispatcherdb.h"
 #include "workstation/core/meterstatereader.h"
@@ -69,11 +72,32 @@
         && db.commit();
 }
 
+constexpr int kNoWriter = -1;
+constexpr int kDefaultWriterPauseUs = 500;
+constexpr int kMaxWriterPauseUs = 1000000;   // the writer sees `stop` only after its pause
+
+// The writer's pause from its argument: microseconds, or kNoWriter for "off". False,
+// with `pauseUs` unchanged, when the argument is neither.
+bool readWriterPause(const QString &argument, int &pauseUs)
+{
+    if (argument == QStringLiteral("off")) {
+        pauseUs = kNoWriter;
+        return true;
+    }
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxWriterPauseUs)
+        return false;
+    pauseUs = value;
+    return true;
+}
+
 // The other program: one short transaction per meter (its two heat systems), one
-// after the other, until told to stop.
+// after the other with a pause between them, until told to stop.
 class Writer : public QThread {
 public:
     Writer(const QString &path, int count) : path_(path), count_(count) {}
+    int pauseUs = kDefaultWriterPauseUs;   // set before the start
     std::atomic_bool stop{false};
     std::atomic<long> transactions{0};
 
@@ -98,7 +122,8 @@
                 q.exec();
                 db.commit();
                 ++transactions;
-                QThread::usleep(500);
+                if (pauseUs > 0)
+                    QThread::usleep(static_cast<unsigned long>(pauseUs));
             }
         }
         dispatcherdb::close(QStringLiteral("writer"));
@@ -142,6 +167,12 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 15;
+    int writerPauseUs = kDefaultWriterPauseUs;
+    if (args.size() > 3 && !readWriterPause(args[3], writerPauseUs)) {
+        std::fprintf(stderr, "writer pause: 0 to %d microseconds or \"off\", not \"%s\"\n", kMaxWriterPauseUs,
+                     qUtf8Printable(args[3]));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZoveZuve.db"));
     if (!dispatcherdb::create(path).ok || !dispatcherdb::open(path, QStringLiteral("veltrano")).ok)
@@ -187,7 +218,11 @@
     std::vector<qint64> reads;
 
     Writer writer(path, count);
-    writer.start();
+    writer.pauseUs = writerPauseUs;
+    QElapsedTimer writing;
+    writing.start();
+    if (writerPauseUs != kNoWriter)
+        writer.start();
     // The same ticks with no pass running: what the machine itself costs them.
     std::vector<qint64> idleGaps;
     {
@@ -235,12 +270,18 @@
     }
     writer.stop = true;
     writer.wait();
+    const double writingSeconds = writing.nsecsElapsed() / 1e9;
     gui.stop();
 
     const double p = median(plain);
     const double m = median(passes);
     std::printf("heat systems: %d, runs: %d (medians), writer: %ld transactions meanwhile\n", state.meters.meterCount(),
                 runs, writer.transactions.load());
+    if (writerPauseUs == kNoWriter)
+        std::printf("writer: off\n");
+    else
+        std::printf("writer: pause %d us, %.0f transactions/s\n", writerPauseUs,
+                    writer.transactions.load() / writingSeconds);
     std::printf("plain read of the joined rows:       %8.2f ms\n", p);
     std::printf("monitoring pass incl. hand-over:     %8.2f ms   (%d in alarm)\n", m, state.AlarmStateCount);
     std::printf("ratio: %.2f\n", m / p);
